The sprite drawing benchmark times a single scene: 1,000 sprites grouped by atlas, one in ten spinning. It cannot tell how the frame cost grows with the number of sprites, what a draw order that mixes atlases costs, or what spinning and picture-changing sprites add. Please add benchmarks for these cases, and keep BM_ThousandSpriteFrame with its name, scene and counters so its figures stay comparable. The sprite benchmarks should also work when a benchmark of the game's own atlases runs between them. Today that leaves the resource root pointing away from the generated atlases.

BM_ThousandSpriteFrame builds its scene from constants written into the loop. There are 1,000 sprites, the atlas is `i / 200`, the frame is `i % kFramesPerAtlas`, and every tenth sprite runs a `RotateBy` forever. Its time is therefore the sum of several costs: visiting a node, submitting a quad that has not changed, re-projecting a quad that has turned, and stepping an action. When that one figure moves, it does not say which of these costs moved.

Four properties of a scene seem worth varying: how many sprites it has, whether sprites of one atlas follow each other in draw order, how many sprites spin, and how many change their picture. I put them into a small struct, `SceneShape`, whose defaults are the present scene. The body of the benchmark becomes `runSpriteScene`, which takes such a shape. BM_ThousandSpriteFrame then passes `SceneShape{}`, and each new benchmark sets only what it is about.

The alternative is to give BM_ThousandSpriteFrame itself arguments. The benchmark library appends arguments to the reported name, so the present name would disappear from the results, and comparison with earlier figures would break. Copying the function for each scene would keep the name, but the set-up, the counters and the order of tear-down would then exist several times. A shared function with thin benchmarks on top avoids both problems.

The atlas choice needs care, because `i / 200` is only right for 1,000 sprites and five atlases. The general form is `i * kAtlasCount / shape.sprites`. For sprite 450 of 1,000 the present expression gives 450 / 200 = 2, and the new one gives 450 * 5 / 1000 = 2. The two agree for each index below 1,000, since multiplying by 5 and dividing by 1,000 is the same as dividing by 200. The frame stays 450 % 64 = 2, so the name is still "a2_2.png".

With 2,000 sprites the difference is plain. For sprite 1500 the present expression gives atlas 7, which does not exist, so the lookup of "a7_28.png" would return null and `setPosition` would be called on it. The new expression gives 1500 * 5 / 2000 = 3, and the name is "a3_28.png". I derive `kAtlasCount` from `kAtlases` with `std::size`, so the loop that writes the atlases and the scene that uses them cannot disagree on the number.

Positions have the same kind of limit. The grid has 36 columns, and the row is `i / 36`, which reaches 27 for the last of 1,000 sprites. Sprite 1500 would be in row 41, at y = 1845, well above the design height of 1280. I don't know whether a sprite off the screen is drawn at the same cost, and the benchmark should not depend on it. Taking the row modulo 28 puts that sprite in row 13, at y = 585. For the first 1,008 sprites the modulo changes nothing, so the present scene keeps its positions.

For the mixed order the atlas is `i % kAtlasCount`, so each sprite uses another sheet than the one before it. The existing `texture_switches` counter shows the effect. If each sprite is one triangle batch, as is probably the case, the grouped scene of 1,000 sprites switches 4 times and the mixed one 999 times. The headless renderer only records, so the time difference will be much smaller than on a real GPU. The counter is the figure to read in that benchmark.

Spinning is expressed as one sprite in so many, because that matches the present `i % 10 == 0` exactly and still allows all sprites with 1. Zero has to mean none, and it would otherwise be a division by zero in the modulo, so the condition tests `shape.spinEvery > 0` first. The new benchmark runs 0, 2 and 1, which means no sprite, 500 sprites and 1,000 sprites. The value 10 is already covered by BM_ThousandSpriteFrame.

Changing pictures is a different cost from spinning. `setSpriteFrame` gives the sprite a new frame, after which its quad has to be rebuilt as well as re-projected. The engine offers `scheduleUpdate` and a virtual `update`, so a small node, `FrameSwapper`, can advance its sprites once per frame before they are drawn. One node for all sprites keeps the timer overhead at a single call per frame, which leaves the measured time to the sprites themselves.

The swapper looks up all 320 frames in `init` and keeps them in `RefPtr`s. The overload of `setSpriteFrame` that takes a name would also work, but then each swap would format a string and search the cache's map, and the result would be as much about names as about sprites. It keeps plain pointers to the sprites, which is safe because the same scene owns both the sprites and the swapper. The swapper joins the scene only when the shape asks for it, so BM_ThousandSpriteFrame gets no extra node.

The two kinds of movement must not overlap unnoticed. With the default of one spinning sprite in ten, a swap interval of 10 would pick the very same sprites, since both tests are taken on `i`. Those quads are re-projected anyway, so part of the cost of swapping would be hidden. The swapping benchmark therefore sets `spinEvery` to 0, and its natural baseline is the spinning benchmark with argument 0.

The resource root is the other thing to settle. The `AtlasFixture` constructor sets it, and the constructor runs once because `fixture()` holds a static object. The comment there already admits that a later `useGameResources()` is not undone. If the library interleaves repetitions at random, BM_LoadFiveAtlases can run between two runs of a sprite scene. `loadAll()` would then read the game's atlases, the generated names would be missing, and the first sprite would be null. More sprite benchmarks make such an order more likely.

I move the two `FileUtils` calls into `loadAll()`, which becomes an ordinary member because it needs `root_`. The files are still written once, on first use. Each sprite benchmark now points `FileUtils` at its own files before it loads. `setResourceRoot` and `setSearchPaths` also make `FileUtils` forget the paths it remembered, so "common/common.plist" cannot resolve to the game's copy. All of this happens before the timed loop, so it does not enter the figures.

There is no separate test to write for a benchmark, but some things can be checked in its output. BM_ThousandSpriteFrame should report the same `sprites`, `commands_per_frame` and `texture_switches` as before. The `sprites` counter of the count benchmark should match its argument, and the mixed scene should show far more switches than the grouped one. A run with random interleaving and several repetitions should finish. `allocs_per_frame` should be read for the swapping scene too: `steadyFrameAllocations` runs eight frames before it measures, so allocations that remain there are made anew in each frame.

@@ -1,6 +1,7 @@
 // Sprite atlases and sprite drawing: loading the game's five atlases (headless: frames and sheet
-// sizes; the GL upload's decoding of each sheet apart), and one frame of a 1,000-sprite scene
-// into the recording renderer.
+// sizes; the GL upload's decoding of each sheet apart), and one frame of sprite scenes drawn into
+// the recording renderer: 1,000 sprites grouped by atlas, and scenes that differ from it in size,
+// in draw order, or in how many sprites spin or change their picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 const char* const kAtlases[] = {"common/common", "common/christmas", "common/other", "pot/pot",
                                 "help/help"};
 constexpr int kFramesPerAtlas = 64;
+constexpr int kAtlasCount = static_cast<int>(std::size(kAtlases));
 
 // Used both to write the atlases and to look their frames up, so the two sides agree: atlas 2,
 // frame 17 is "a2_17.png".
@@ -47,7 +49,7 @@
             // made by appending straight to root_.
             root_ = pattern + "/";
         }
-        for (int a = 0; a < 5; ++a) {
+        for (int a = 0; a < kAtlasCount; ++a) {
             std::vector<testing_support::AtlasFrame> frames;
             for (int f = 0; f < kFramesPerAtlas; ++f) {
                 // Frames fill the sheet row by row, eight to a row: frame 19 is at x = 19 % 8 * 64
@@ -76,20 +78,20 @@
             std::ofstream(base + ".plist")
                 << testing_support::atlasPlist(sheet, {512, 512}, frames);
         }
+    }
+    ~AtlasFixture() {
+        std::error_code ignored;
+        // The overload taking an error code does not throw, which a destructor must not do.
+        fs::remove_all(root_, ignored);
+    }
+
+    // Points the shared FileUtils at the fixture's files on every call, since the benchmarks of
+    // the game's own atlases point it elsewhere and may run in between.
+    void loadAll() const {
         engine::FileUtils::getInstance()->setResourceRoot(root_);
         // With "texture" searched first, "common/common.plist" is found as
         // texture/common/common.plist under the root.
         engine::FileUtils::getInstance()->setSearchPaths({"texture", ""});
-    }
-    ~AtlasFixture() {
-        std::error_code ignored;
-        // The overload taking an error code does not throw, which a destructor must not do.
-        fs::remove_all(root_, ignored);
-    }
-
-    // Resolves the names through the shared FileUtils, so the resource root has to point at the
-    // fixture's files before this is called.
-    static void loadAll() {
         for (const char* atlas : kAtlases) {
             engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(atlas) +
                                                                              ".plist");
@@ -100,9 +102,8 @@
     std::string root_;
 };
 
-// The files are written on the first call only, so a run that filters out the sprite scene never
-// makes them. The resource root is also set only then: a later useGameResources() is not undone by
-// calling this again.
+// The files are written on the first call only, so a run that filters out the sprite scenes never
+// makes them.
 AtlasFixture& fixture() {
     static AtlasFixture atlases;
     return atlases;
@@ -174,33 +175,86 @@
 }
 BENCHMARK(BM_DecodeFiveAtlasSheets)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandSpriteFrame(benchmark::State& state) {
-    // The fixture must exist before loadAll(), since its constructor writes the files and points
-    // FileUtils at them.
-    fixture();
-    AtlasFixture::loadAll();
+// One sprite scene. The defaults give the scene of BM_ThousandSpriteFrame.
+struct SceneShape {
+    int sprites = 1000;
+    // Sprites of one atlas follow each other in draw order, as on screens; otherwise each sprite
+    // takes another atlas than the one before it.
+    bool grouped = true;
+    // One sprite in this many spins, so its quad is re-projected each frame; 0 spins none.
+    int spinEvery = 10;
+    // One sprite in this many changes its picture each frame; 0 changes none.
+    int swapEvery = 0;
+};
+
+// Shows the next frame of its atlas on each of its sprites once per frame, as animations do.
+class FrameSwapper : public engine::Node {
+  public:
+    // Looks the frames up beforehand, so that the swapping is timed and not the search by name.
+    bool init() override {
+        for (int i = 0; i < kAtlasCount * kFramesPerAtlas; ++i) {
+            frames_.emplace_back(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                frameName(i / kFramesPerAtlas, i % kFramesPerAtlas)));
+        }
+        return true;
+    }
+    void add(engine::Sprite* sprite, int atlas, int frame) {
+        swaps_.push_back({sprite, atlas, frame});
+    }
+    void update(float) override {
+        for (Swap& swap : swaps_) {
+            swap.frame = (swap.frame + 1) % kFramesPerAtlas;
+            const int index = swap.atlas * kFramesPerAtlas + swap.frame;
+            swap.sprite->setSpriteFrame(frames_[static_cast<std::size_t>(index)].get());
+        }
+    }
+
+  private:
+    struct Swap {
+        // Not owned: the scene that holds this node holds the sprites too.
+        engine::Sprite* sprite;
+        int atlas;
+        int frame;
+    };
+    std::vector<engine::RefPtr<engine::SpriteFrame>> frames_;
+    std::vector<Swap> swaps_;
+};
+
+// Builds the scene, times its frames and sets the counters.
+void runSpriteScene(benchmark::State& state, const SceneShape& shape) {
+    fixture().loadAll();
     engine::headless::HeadlessBackend backend;
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    // Grouped by atlas as screens are; one in ten spins so its quad is re-projected each frame.
-    for (int i = 0; i < 1000; ++i) {
-        // Each atlas gives 200 sprites in a row, with its 64 frames used in turn: sprite 450 is
-        // atlas 2, frame 450 % 64 = 2.
-        engine::Sprite* sprite =
-            engine::Sprite::createWithSpriteFrameName(frameName(i / 200, i % kFramesPerAtlas));
+    FrameSwapper* swapper = nullptr;
+    if (shape.swapEvery > 0) {
+        swapper = engine::create<FrameSwapper>();
+        swapper->scheduleUpdate();
+        scene->addChild(swapper);
+    }
+    for (int i = 0; i < shape.sprites; ++i) {
+        // Of 1,000 sprites, sprite 450 is atlas 450 * 5 / 1000 = 2 when grouped and 450 % 5 = 0
+        // when not. The 64 frames are used in turn: sprite 450 shows frame 450 % 64 = 2.
+        const int atlas = shape.grouped ? i * kAtlasCount / shape.sprites : i % kAtlasCount;
+        const int frame = i % kFramesPerAtlas;
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName(atlas, frame));
         // A grid of 36 columns, 20 apart, and 28 rows, 45 apart, so positions run up to 700 across
-        // and 1215 up.
-        sprite->setPosition(static_cast<float>(i % 36 * 20), static_cast<float>(i / 36 * 45));
+        // and 1215 up. Sprites past a full grid of 1,008 start again at the bottom row, so that
+        // large scenes stay on the screen.
+        sprite->setPosition(static_cast<float>(i % 36 * 20), static_cast<float>(i / 36 % 28 * 45));
         // Runs from 128 to 255, so the cast never wraps and no sprite is fully transparent.
         sprite->setOpacity(static_cast<uint8_t>(128 + i % 128));
-        if (i % 10 == 0) {
+        if (shape.spinEvery > 0 && i % shape.spinEvery == 0) {
             sprite->runAction(
                 engine::RepeatForever::create(engine::RotateBy::create(1.0F, 360.0F)));
         }
+        if (swapper && i % shape.swapEvery == 0) {
+            swapper->add(sprite, atlas, frame);
+        }
         scene->addChild(sprite);
     }
     const double allocationsPerFrame = bench::steadyFrameAllocations(state, backend);
-    state.counters["sprites"] = 1000;
+    state.counters["sprites"] = shape.sprites;
     // The renderer belongs to the backend, so its figures are read while that is alive and before
     // the scene is ended.
     state.counters["commands_per_frame"] =
@@ -212,8 +266,61 @@
     engine::Director::getInstance()->endScenes();
     unloadAll();
 }
+
+void BM_ThousandSpriteFrame(benchmark::State& state) {
+    runSpriteScene(state, SceneShape{});
+}
 BENCHMARK(BM_ThousandSpriteFrame)->Unit(benchmark::kMicrosecond);
 
+// How the cost of a frame grows with the number of sprites.
+void BM_SpriteFrameByCount(benchmark::State& state) {
+    SceneShape shape;
+    shape.sprites = static_cast<int>(state.range(0));
+    runSpriteScene(state, shape);
+}
+BENCHMARK(BM_SpriteFrameByCount)
+    ->ArgName("sprites")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst draw order: the texture changes from each sprite to the next.
+void BM_SpriteFrameMixedAtlases(benchmark::State& state) {
+    SceneShape shape;
+    shape.grouped = false;
+    runSpriteScene(state, shape);
+}
+BENCHMARK(BM_SpriteFrameMixedAtlases)->Unit(benchmark::kMicrosecond);
+
+// From a still scene (0) to one where every sprite spins (1).
+void BM_SpriteFrameSpinning(benchmark::State& state) {
+    SceneShape shape;
+    shape.spinEvery = static_cast<int>(state.range(0));
+    runSpriteScene(state, shape);
+}
+BENCHMARK(BM_SpriteFrameSpinning)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing spins here, as the spinning sprites would be the very ones that change their picture.
+// The scene to compare with is BM_SpriteFrameSpinning with 0.
+void BM_SpriteFrameSwapping(benchmark::State& state) {
+    SceneShape shape;
+    shape.spinEvery = 0;
+    shape.swapEvery = static_cast<int>(state.range(0));
+    runSpriteScene(state, shape);
+}
+BENCHMARK(BM_SpriteFrameSwapping)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
